Several draw-order tests still pass when the rule they describe is broken. The "moved nearer the camera" check holds without the move, a sprite in the Back layer is created but never checked, and an unknown layer only has to be drawn somewhere. The nearest drawn ancestor is never told apart from a farther one, overlay items never depend on tree order, and the lower object's place in the draw list goes unchecked. Make these checks fail when their rule fails, and also cover renderers that are switched back on and undrawn parents of drawn children. Engine behaviour stays as it is.

The purpose of these tests is to catch a wrong comparison or a stale rank. I therefore read each check by asking which wrong renderer it would still accept. Several of them accept exactly the mistake that their message or comment warns about, so the fault is in the tests and not in the renderer.

The clearest case is the end of the test that asks for ranks without a frame. It moves a to z -3, sets b->sortingOrder back to 0 and expects a above b with the message "moved nearer the camera". By that point a is probably already the later sibling, because an earlier step of the same test reorders the two. With equal orders and equal z, tree order alone then puts a on top.

With values: after the present steps a has order 0 and z -3, while b has order 0 and z 0, so a is above b. If the ranks missed the move completely, both would be sorted at z 0 and a would still be above b. The assertion gives the same answer with and without the behaviour it names.

I take the steps apart. First b->sortingOrder goes back to 0 and a must be on top before anything moves, which also confirms my assumption about the siblings. Then b moves to z -3 and must come out above a, against tree order. An unnoticed move now leaves b below and fails the check. Finally a moves to z -4 and must be on top again. This keeps the old expectation for a, and it now depends on a's move because b at z -3 would otherwise stay above.

In the same stretch, b is disabled and enabled, then deactivated and activated, but only the -1 results are checked. A renderer that never came back after setEnabled(true) would go unnoticed there, since the next assertion expects -1 anyway. While b still has sorting order 1 it must be above a whenever it is drawn, so I assert that directly after each switch back on.

The sorting layer case creates a sprite c in Back with order 90, explains why it matters, and then discards it with (void)c. Only the Front and Default sprites are compared. SortingLayer gives Default the id 0 and numbers the other layers 1, 2 and so on in the order listed, whereas the renderer is meant to sort by a layer's place. Comparing raw ids would still put Front over Default, so this case would pass with that mistake.

Back is where ids and places disagree: its id is above 0, yet its place is below Default. I give c its own case with the Default sprite as the expected upper object. c is also created last and has the higher order, so layer place is the only rule that puts it below. Keeping three objects in one case would mean changing the pair that every case returns, which is more machinery than one extra entry needs. The new entry sits beside its relative, so if the generated case names use the index, as they probably do, the later numbers move up by one.

For overlay items with equal sorting orders, the existing case copies the front item's treeOrder to the back item and then sets the creation numbers to 9 and 3. That tests the last tie properly, but it removes tree order from the decision. Overlay items sorted by order and then directly by creation would satisfy it. I add a case that leaves the two tree orders as overlayItem reads them and gives b, the later sibling, creation 3 and a creation 9. The list order and the creation numbers both favour a on top, so only tree order yields the expected a below b.

The table test compares the ranks of both objects, but looks up only the upper one in sortedItems(). A wrong rank for the lower object passes as long as it is at least 0 and smaller than hi. I check items[size_t(lo)].owner as well. That makes lo an index too, so it needs the same fatal bounds check that hi already has: a rank of -1 becomes a huge value in the cast and must stop the test before the access.

The ancestor test says "nearest", yet parent is the only object drawn in it. Its rank is 0, and holder and deep get 0 whether the lookup stops at the first drawn ancestor or climbs to the last one. I place parent under another drawn sprite, top. The ranks are then 0 for top and 1 for parent, so a lookup that climbs too far returns 0 where 1 is expected. The test also asserts that top's rank is at least 0 and that parent's is greater, because the comparison means something only if both are drawn.

The comment above that test also says that a rank is never looked for downwards. The present example, lonely, has a child whose sprite is null, so a downward search would find nothing and return -1 as well. I add folder, an object without a renderer whose child shown does draw. shown must have a rank and folder must still report -1, which is also what renderRankOf documents when it speaks only of ancestors.

In the bad input test, the sprite in NoSuchLayer must merely have a rank of at least 0, although the message claims that it draws in Default. If unknown layers went behind everything, lost would get rank 0 and pass. I define Back and Front around Default and create good, lost and next in that order, with good and next in Default. Correct ranks are 0, 1 and 2. A lost sprite placed in Back falls below good, and one placed in Front rises above next, so either mistake fails a check.

I considered putting one sprite in Back and one in Front and checking only that lost lies between them. That would accept a separate place just above or below Default, while two Default neighbours separated by tree order demand the very same place. The sprite with a NAN coordinate stays as it is and remains outside the list, and the two warning counts after the three frames keep their expected value of 1.

None of this needs new helpers or headers, since every call is already used in these tests. The existing expectations stay, except that the vague position check for lost becomes two comparisons that imply it, given that good is still required to have a rank of at least 0. All the new expectations about which object is on top follow from the documented order of overlay, layer place, sorting order, distance, tree order and creation. If one of them fails, it points at the renderer and not at a looser reading of the rules.

@@ -92,9 +92,11 @@
     EXPECT_GT(hi, lo);
     // The draw list agrees with the ranks.
     const DrawList& items = RenderSystem::get().sortedItems();
-    // The rank is about to be used as an index. A rank of -1 turns into a huge number in the cast,
-    // so it stops the test here as well.
+    // Both ranks are about to be used as indexes. A rank of -1 turns into a huge number in the
+    // cast, so it stops the test here as well.
+    ASSERT_LT(size_t(lo), items.size());
     ASSERT_LT(size_t(hi), items.size());
+    EXPECT_EQ(items[size_t(lo)].owner, lower);
     EXPECT_EQ(items[size_t(hi)].owner, upper);
     EXPECT_EQ(Log::count(LogLevel::Warning), 0);
 }
@@ -135,11 +137,15 @@
     {"sorting layer beats sorting order", [] {
          auto* a = sprite("a", nullptr, 0, -50, "Front");
          auto* b = sprite("b", nullptr, 0, 50, "Default");
-         // In the rearmost layer with the highest order, this one would come out on top if orders
-         // were compared before layers.
+         return std::pair{b->gameObject(), a->gameObject()};
+     }},
+    {"a layer listed before Default stays below it", [] {
+         auto* b = sprite("b", nullptr, 0, 50, "Default");
+         // In the rearmost layer with the highest order, and created last. Default has id 0 and
+         // Back a higher id, so this one would also come out on top if layers were compared by id
+         // and not by their place in the list.
          auto* c = sprite("c", nullptr, 0, 90, "Back");
-         (void)c;
-         return std::pair{b->gameObject(), a->gameObject()};
+         return std::pair{c->gameObject(), b->gameObject()};
      }},
     {"a layer given by id sorts like its name", [] {
          auto* a = sprite("a", nullptr, 0, 0, "");
@@ -188,6 +194,17 @@
          extraItems().back().creation = 3;
          return std::pair{a, b};
      }},
+    {"equal overlay orders: tree order beats creation", [] {
+         GameObject* a = GameObject::Create("a");
+         GameObject* b = GameObject::Create("b");
+         // Added in reverse again, and this time the tree orders stay different. The list order and
+         // the creation numbers would both put a on top, so only the tree order can put it below.
+         overlayItem(b, 0);
+         overlayItem(a, 0);
+         extraItems().front().creation = 3;
+         extraItems().back().creation = 9;
+         return std::pair{a, b};
+     }},
 };
 
 // Test names may hold only letters, digits and underscores, so the index is used in place of the
@@ -215,20 +232,32 @@
     b->setEnabled(false);
     EXPECT_EQ(renderRankOf(gb), -1) << "a disabled renderer is not drawn";
     b->setEnabled(true);
+    EXPECT_GT(renderRankOf(gb), renderRankOf(ga)) << "enabled again, b is drawn with its order of 1";
     gb->SetActive(false);
     EXPECT_EQ(renderRankOf(gb), -1);
     gb->SetActive(true);
-    a->transform()->setPosition({0, 0, -3});
-    // Back to 0 because a sorting order beats distance: with b still at 1, moving a nearer would
-    // change nothing.
+    EXPECT_GT(renderRankOf(gb), renderRankOf(ga)) << "active again, b is drawn with its order of 1";
+
+    // Back to 0 because a sorting order beats distance: with b still at 1, no move could change
+    // which of the two is on top. At equal orders the later sibling, a, is above b.
     b->sortingOrder = 0;
-    EXPECT_GT(renderRankOf(ga), renderRankOf(gb)) << "moved nearer the camera";
+    EXPECT_GT(renderRankOf(ga), renderRankOf(gb)) << "a sorting order set back by script";
+
+    // Tree order holds b below a, so only the smaller z can bring it to the top.
+    b->transform()->setPosition({0, 0, -3});
+    EXPECT_GT(renderRankOf(gb), renderRankOf(ga)) << "b moved nearer the camera";
+    // Now distance holds a below b, so a returns to the top only if its own move is noticed.
+    a->transform()->setPosition({0, 0, -4});
+    EXPECT_GT(renderRankOf(ga), renderRankOf(gb)) << "a moved nearer than b";
 }
 
 // An object that draws nothing looks upwards for a rank, never downwards. holder and deep both
 // reach parent, while lonely has nothing drawn above it and gets -1.
 TEST_F(DrawOrder, ObjectsWithoutAGraphicTakeTheirNearestDrawnAncestorsRank) {
-    auto* parent = sprite("parent");
+    // A second drawn ancestor with a rank of its own, so that the nearest one can be told from the
+    // farthest.
+    auto* top = sprite("top");
+    auto* parent = sprite("parent", top->transform());
     GameObject* holder = GameObject::Create("holder", parent->transform());
     GameObject* deep = GameObject::Create("deep", holder->transform());
     GameObject* lonely = GameObject::Create("lonely");
@@ -236,8 +265,16 @@
     // The renderer is present and enabled but adds no item, so it must not count as drawn for
     // itself or for its parent.
     nothing->sprite = nullptr;  // a renderer with no sprite draws nothing
+    // Here the child is drawn and its parent is not, so a search downwards would find a rank.
+    GameObject* folder = GameObject::Create("folder");
+    auto* shown = sprite("shown", folder->transform());
+    const int t = renderRankOf(top->gameObject());
     const int p = renderRankOf(parent->gameObject());
+    EXPECT_GE(t, 0);
     EXPECT_GE(p, 0);
+    EXPECT_GT(p, t) << "the two ancestors need different ranks for the checks below";
+    EXPECT_GE(renderRankOf(shown->gameObject()), 0);
+    EXPECT_EQ(renderRankOf(folder), -1) << "a drawn child gives its parent no rank";
     EXPECT_EQ(renderRankOf(holder), p);
     EXPECT_EQ(renderRankOf(deep), p);
     EXPECT_EQ(renderRankOf(lonely), -1);
@@ -261,16 +298,23 @@
 }
 
 TEST_F(DrawOrder, BadInputIsSkippedWithOneWarning) {
-    SortingLayer::define({"Default"});
+    // A layer on each side of Default, so that an unknown one has wrong places to end up in.
+    SortingLayer::define({"Back", "Default", "Front"});
+    // good and next are in Default. Tree order puts lost between them only if it is sorted in that
+    // same layer: any lower place drops it below good and any higher one lifts it over next.
     auto* good = sprite("good");
     auto* lost = sprite("lost", nullptr, 0, 0, "NoSuchLayer");
+    auto* next = sprite("next");
     auto* nan = sprite("nan");
     // One coordinate that is not a number is enough to leave the sprite out of the list.
     nan->transform()->setPosition({NAN, 0, 0});
     // Three frames, so that a warning repeated per frame would be counted three times below.
     Engine::get().runFrames(3, 0.02);
     EXPECT_GE(renderRankOf(good->gameObject()), 0);
-    EXPECT_GE(renderRankOf(lost->gameObject()), 0) << "an unknown layer draws in Default";
+    EXPECT_GT(renderRankOf(lost->gameObject()), renderRankOf(good->gameObject()))
+        << "an unknown layer draws in Default, not behind it";
+    EXPECT_GT(renderRankOf(next->gameObject()), renderRankOf(lost->gameObject()))
+        << "an unknown layer draws in Default, not in front of it";
     EXPECT_EQ(renderRankOf(nan->gameObject()), -1);
     int layerWarnings = 0, poseWarnings = 0;
     for (const auto& e : Log::entries()) {
